Repeated play can take its notes from `PlayerState::Voiced` instead of arranging the current chord, which is how a voice-led sequence keeps its voicing. The note player tests never set that field, so a player that ignored or reordered the voicing, or kept it after it was cleared, would still pass. Please cover repeated play from a voicing: Up alone, Down alone, both ways, a one-note voicing, and the repeated chord with neither on. Also show that a start after the voicing is cleared goes back to the arranged chord. Existing cases should keep their present checks.

`PlayerState` has an optional list called `Voiced`. Its contract is that, while it is set, repeated play takes those notes in that order instead of arranging the chord. `StartRepeatedPlay` promises the same from its side: it fills the step list from the chord and settings, or from `Voiced` while that is set. No test here gives the field a value, so half of that promise is unchecked.

`RowOrder` is the natural home for most of this. It already turns Up and Down on or off, plays a known number of steps, and translates each sounded note into its index in the step list. What it lacks is a way to say where the step list comes from. `RowOrderCase` offers only the clicked chord and `rootAloneRecord`, and both of those go through arrangement. I add a `voiced` member with an empty default, so existing cases keep their meaning and still start with the play button.

For a voiced case I set the field after the Up and Down clicks and call `StartRepeatedPlay` directly. Pressing `PlayRep` would be closer to the other cases, but a user's press is probably allowed to drop a sequence's voicing, and I have not checked that. The contract I want to pin belongs to `StartRepeatedPlay`, so calling it avoids making the test depend on what the button does first. Stopping still goes through `StopRep`, because by then all the expected notes have started.

The row comparison alone is not enough for these cases. It looks every played note up in the step list, so it would accept any three notes stepped in the right pattern, even if they were not the voicing's. I therefore also check that the list's last filled row matches the voicing's size and that its rows equal the voicing in order. The size check is an `ASSERT_EQ`, so a list of the wrong length ends the test before the rows are compared.

The voicing has to be chosen so that a wrong implementation shows. I use {10, 3}, {4, 5} and {7, 3}. None of these placements occurs in the arranged C7, which is pitch classes 0, 4, 7 and 10, all in octave 4. The order goes up and then down, so sorting it either way would change it. The three notes are distinct, which matters because the lookup returns the first matching row.

Take Up alone with five expected steps. The notes start at 55, 275, 495, 715 and 935 ms, and the rows must be 0, 1, 2, 0, 1. With the present lines the same chord and directions can only play the arranged C7, whose four rows give 0, 1, 2, 3, 0, and there is no field through which a case could ask for anything else. With the new member, the fourth step must wrap to row 0 because the voicing has only three rows, and the list must hold the voicing itself.

Down alone gives 2, 1, 0, 2, 1, and both ways gives 0, 1, 2, 1, 0, 1, turning without repeating an end row. I also include a voicing of a single note played both ways, expecting row 0 three times. The one-row cases above it reach that situation through a damaged record. A voicing is a second way into it, and the turn must not step onto an unfilled row there either.

The repeated chord does not fit `RowOrder`, because that test assumes one note per 220 ms step, so it gets a test of its own. With Up and Down off, the voicing is started at 0 ms and sounds at 220 ms. At 300 ms I stop, reset `Voiced` and start again, so the arranged C7 sounds at 520 ms. Stopping at 600 ms comes well before another chord is due. That yields three notes, then four, each lasting 220 ms.

I stop explicitly before the second start. Whether `StartRepeatedPlay` replaces timers that are still running is a separate question, and this test should not fail because of it. I also compare the simultaneous notes as sets, using `std::is_permutation`, since the order of keyboard calls within one millisecond is not something a listener can tell. The order of the voicing is already pinned by the step-list check, so nothing is lost by that.

No new include is needed: `std::equal` and `std::is_permutation` come from `<algorithm>`, as the `std::find` beside the row check does, and the player functions are already reachable. The opening comment lists what the suites cover, so I extend it to mention voicings and the fact that they are started directly. The expectations rest on the documented contract and on timings the other cases use. If one of them fails, the player and its contract disagree, and that is what these cases exist to show.

@@ -4,8 +4,9 @@
  * with its time. Each test sets state or clicks controls, presses play or stop, moves the clock
  * with AdvanceTo and lets pending work finish with RunToEnd. It then reads the notes back through
  * PlayedNotes, which pairs each note-on with its note-off. The suites cover step and note lengths,
- * the order rows are stepped in, the two sliders, the play panel's controls, and out-of-range or
- * repeated input.
+ * the order rows are stepped in, the two sliders, the play panel's controls, voicings that replace
+ * the arranged chord (started directly, not with the play button), and out-of-range or repeated
+ * input.
  */
 #include "playback/note_player.h"
 
@@ -136,6 +137,8 @@
     // The step-list index of each played note, in playing order.
     std::vector<int32_t> rows;
     bool rootAloneRecord = false;  // as a damaged record composes: the root alone
+    // Unless empty, the notes repeated play must take instead of arranging the chord.
+    std::vector<Placement> voiced = {};
     friend void PrintTo(const RowOrderCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -155,7 +158,14 @@
     }
     Click(session, c.up ? "Up" : "Up=off");
     Click(session, c.down ? "Down" : "Down=off");
-    Press(session, kid::PlayRep);
+    if (c.voiced.empty()) {
+        Press(session, kid::PlayRep);
+    } else {
+        // Set after the clicks and started directly, so the voicing does not depend on what a
+        // control does with it.
+        session.state.player.Voiced = c.voiced;
+        StartRepeatedPlay(PlayerPartsOf(session.program));
+    }
     // Notes start at 55 ms and then every 220 ms, so advancing to this time lets exactly
     // rows.size() notes start.
     session.toolkit.AdvanceTo(55 + 220 * static_cast<int64_t>(c.rows.size() - 1));
@@ -173,6 +183,11 @@
         EXPECT_GE(n.note.octave, 1);  // never an unfilled row
     }
     EXPECT_EQ(rows, c.rows);
+    // The rows only index the step list, so a voicing is also compared with the list itself.
+    if (!c.voiced.empty()) {
+        ASSERT_EQ(player.LastStep + 1, static_cast<int32_t>(c.voiced.size()));
+        EXPECT_TRUE(std::equal(c.voiced.begin(), c.voiced.end(), player.StepList.begin()));
+    }
 }
 
 const std::vector<std::string_view> kC7{};
@@ -195,6 +210,17 @@
     ::testing::Values(RowOrderCase{"both ways stays on row 0", kC7, true, true, {0, 0, 0, 0}, true},
                       RowOrderCase{"up", kC7, true, false, {0, 0, 0}, true},
                       RowOrderCase{"down", kC7, false, true, {0, 0, 0}, true}));
+
+// Shares no placement with the arranged C7 and neither rises nor falls throughout, so arranging or
+// sorting it would show.
+const std::vector<Placement> kVoicing{{10, 3}, {4, 5}, {7, 3}};
+
+INSTANTIATE_TEST_SUITE_P(
+    VoicedRows, RowOrder,
+    ::testing::Values(RowOrderCase{"voicing up", kC7, true, false, {0, 1, 2, 0, 1}, false, kVoicing},
+                      RowOrderCase{"voicing down", kC7, false, true, {2, 1, 0, 2, 1}, false, kVoicing},
+                      RowOrderCase{"voicing both ways", kC7, true, true, {0, 1, 2, 1, 0, 1}, false, kVoicing},
+                      RowOrderCase{"voicing of one note", kC7, true, true, {0, 0, 0}, false, {Placement{10, 3}}}));
 
 // ---- The two sliders
 
@@ -460,6 +486,34 @@
     EXPECT_EQ(Count(session.keyboard, K::GetParam), 2);
 }
 
+TEST(VoicedPlay, RepeatedChordTakesTheVoicingOnlyWhileSet) {
+    HeadlessSession session;
+    ClickAll(session, {"Up=off", "Down=off"});
+    session.keyboard.ClearCalls();
+    const PlayerParts parts = PlayerPartsOf(session.program);
+    session.state.player.Voiced = kVoicing;
+    StartRepeatedPlay(parts);  // the voicing sounds at 220
+    session.toolkit.AdvanceTo(300);
+    StopRepeatedPlay(parts);
+    session.state.player.Voiced.reset();
+    StartRepeatedPlay(parts);  // the arranged C7 sounds at 520
+    session.toolkit.AdvanceTo(600);
+    StopRepeatedPlay(parts);
+    RunToEnd(session);
+
+    std::vector<Placement> voiced, arranged;
+    for (const PlayedNote& n : PlayedNotes(session.keyboard)) {
+        const bool first = n.onMs < 300;
+        EXPECT_EQ(n.onMs, first ? 220 : 520);
+        EXPECT_EQ(n.lengthMs, 220);
+        (first ? voiced : arranged).push_back(n.note);
+    }
+    // Notes of one chord start together, so their order among themselves is left open.
+    const std::vector<Placement> c7{{0, 4}, {4, 4}, {7, 4}, {10, 4}};
+    EXPECT_TRUE(std::is_permutation(voiced.begin(), voiced.end(), kVoicing.begin(), kVoicing.end()));
+    EXPECT_TRUE(std::is_permutation(arranged.begin(), arranged.end(), c7.begin(), c7.end()));
+}
+
 TEST(PlayControls, ArpeggioSetsParameter33OnlyBelowSixteen) {
     for (int32_t value : {0, 15, 16, 100}) {
         HeadlessSession session;
